The FinishDownload cases always claim that wget ran and that the answer had no Retry-After. They also never look at the status or wait in the result. A failure line naming the wrong program, or a lost Retry-After, would therefore go unnoticed.

Please cover curl runs as well as wget ones, and check the status and wait reported for each case. Add an error body that was not asked for, the lowest error status, a page cut short while error bodies are kept, a failed connection, and an error answer without a body. Existing outcomes must stay checked.

FinishDownload turns one run of the downloader into the result a caller reads. It takes the request, the DownloaderKind, the DownloaderRun, a saved flag and an HttpAnswer. The table in WhatIsKeptAndWhyItFailed varies the request, the run and the saved flag, but it holds two of the inputs still. The kind is always DownloaderKind::kWget, and the answer always has -1 as its Retry-After. The comment above the call even says that no row depends on the wait.

The assertions have a matching gap. The loop compares r.bSaved, the presence of doc.out and r.sFailure, and nothing else. DownloadResult also has iHttpStatus and iRetryAfter, which are documented as the status and the Retry-After seconds of the server's last answer. A caller that has to wait after a 429 can only learn how long from that second field. If FinishDownload forgot to copy either value, each present row would still pass.

The fixed kind matters because the failure line names a program. The "a write error" row expects "wget exited with status 3", and that is the only row whose expected text depends on the kind. If the word "wget" were hard-coded in FinishDownload, the table would accept it, and a user whose system falls back to curl would be told about a program that never ran. The "curl refused it" row does not help, because it passes kWget too, in spite of its name.

I want both inputs to be columns of the existing table, not a second table for curl. What is kept and why it failed should follow one set of rules for both downloaders, and a single table shows that directly. A separate curl test would repeat the setup of the request and the run, and the two copies could drift apart. Default values on trailing fields would spare me from touching the old rows, but these rows are positional, and a kind that is silently wget is exactly what hides the problem today. I prefer to state the kind and the wait in every row, with two short local constants to keep the rows readable.

The old rows keep their flags, statuses, exit codes and expected outcomes. They gain kWget and -1, which are the values the call passes for them now. The one exception is "curl refused it", which becomes a kCurl row, because exit 63 is curl's own code for a file over its size limit. Its expected text stays "the document passed the size limit of 100 bytes". The same size rule for a wget run is still covered by "stopped at the limit", so the precedence of the size limit remains checked for both programs.

Take a page that curl received only in part: status 200, exit 18, with bKeepErrorBody set. Under the present lines the row could only be run as a wget run, so the matching expectation would have to be "wget exited with status 18". Under the new lines the row passes kCurl and expects "curl exited with status 18". It also expects doc.out to be gone. The request keeps error bodies, but 200 is not an error status, so a broken page must not be left for the caller as if it were one.

Take next a 429 answer with a wait of 12 seconds, from a request that did not ask for error bodies. Today the call would pass {429, -1}, the 12 would never reach FinishDownload, and the loop would not look at the wait anyway. With the new columns the call passes {429, 12}. The row then expects r.iHttpStatus to be 429, r.iRetryAfter to be 12, the file to be removed, and the failure to read "the server answered with status 429". A 503 row with a wait of 30 does the same for wget with the body kept, so the wait is checked whether or not the file survives.

The documented condition for keeping a body is a status of 400 or more, and the table only tries 404, 200 and 0. A row with exactly 400 pins the lower bound, where a comparison written as "greater than 400" would wrongly delete the file. I do not add a row for a redirect status such as 302. The header makes clear that its file would be removed, but it does not settle which failure text goes with it, and I do not want to guess an expected string.

The failed connection is the case with no answer at all: status 0 and curl exit 7. With no size, time or status reason available, the exit status is all that remains, so the expected line is "curl exited with status 7". Together with the partial page, this gives two curl failures decided by the exit code, one with a known status and one without.

An error answer without a body does not fit the loop, because the loop writes doc.out before each row. I could add another column and delete the file for that one case, but a small test of its own is simpler, since the fixture gives every test a fresh folder. It asks to keep the error body, writes nothing, and passes a 404. The result must be not saved, doc.out must still not exist, and the status and failure line must be reported as usual.

The comparisons of status and wait go into the shared loop, so they apply to the old rows as well as the new ones. That includes the rows that pass the size limit, where the answer is still the server's last one even though the document is thrown away. Each message carries c.what, as the other assertions do, so a failure names its row.

Three comments have to follow. The remark that no row depends on the Retry-After becomes false and goes away. The description above the test gives the exit status line only for kWget, so it now has to cover both programs and the passed-on answer. The summary at the top of the file should mention the result as well. The expectations rest on the documented contract and on the texts the table already uses. FinishDownload probably takes the program's name from DownloaderName, which is documented to give "wget" or "curl", so the new rows should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Reading the status and Retry-After of the last answer from wget's log (with
 // and without -S) and from curl's header dump; what is left of a download
-// once the downloader has run.
+// once the downloader has run, and what its result tells of the run and of the
+// server's answer.
 #include <gtest/gtest.h>
 
 #include "download-parts.h"
@@ -78,36 +79,53 @@
 
 // The size limit outranks everything else. A saved file or a kept error body past the limit is
 // removed and reported as a size failure, and curl's exit 63 with bTooLarge reads the same way. A
-// kept 404 body stays in place, but the result is still not saved. With kWget, any other exit
-// turns into "wget exited with status N".
+// kept body of an error status (400 or more) stays in place, but the result is still not saved. A
+// failure with no such reason names the downloader that ran: "wget exited with status N" or "curl
+// exited with status N". Every row also expects the answer's status and Retry-After in the result.
 TEST_F(FinishDownloadTest, WhatIsKeptAndWhyItFailed) {
+  constexpr DownloaderKind kWget = DownloaderKind::kWget;
+  constexpr DownloaderKind kCurl = DownloaderKind::kCurl;
   const struct {
     const char* what;
+    DownloaderKind kind;
     bool bSaved;      // as the downloader's log or status tells
     bool bTooLarge;   // the run's own finding
     bool bTimedOut;
     bool bKeepErrorBody;
     int iStatus;
+    int iRetryAfter;
     int iExit;
     bool bResult;
     bool bFileLeft;
     const char* failure;
   } kCases[] = {
-      {"saved", true, false, false, false, 200, 0, true, true, ""},
-      {"saved but past the limit", true, true, false, false, 200, 0, false,
+      {"saved", kWget, true, false, false, false, 200, -1, 0, true, true, ""},
+      {"saved by curl", kCurl, true, false, false, false, 200, -1, 0, true,
+       true, ""},
+      {"saved but past the limit", kWget, true, true, false, false, 200, -1, 0,
+       false, false, "the document passed the size limit of 100 bytes"},
+      {"an error body kept", kWget, false, false, false, true, 404, -1, 8,
+       false, true, "the server answered with status 404"},
+      {"an error body kept, with a wait", kWget, false, false, false, true, 503,
+       30, 8, false, true, "the server answered with status 503"},
+      {"the lowest error status", kCurl, false, false, false, true, 400, -1, 22,
+       false, true, "the server answered with status 400"},
+      {"an error body not asked for", kCurl, false, false, false, false, 429,
+       12, 22, false, false, "the server answered with status 429"},
+      {"an error body past the limit", kWget, false, true, false, true, 404, -1,
+       8, false, false, "the document passed the size limit of 100 bytes"},
+      {"stopped at the limit", kWget, false, true, false, false, 200, -1, -1,
+       false, false, "the document passed the size limit of 100 bytes"},
+      {"stopped at the time limit", kWget, false, false, true, false, 0, -1, -1,
+       false, false, "time limit of 7 s passed"},
+      {"curl refused it", kCurl, false, true, false, false, 200, -1, 63, false,
        false, "the document passed the size limit of 100 bytes"},
-      {"an error body kept", false, false, false, true, 404, 8, false, true,
-       "the server answered with status 404"},
-      {"an error body past the limit", false, true, false, true, 404, 8, false,
-       false, "the document passed the size limit of 100 bytes"},
-      {"stopped at the limit", false, true, false, false, 200, -1, false, false,
-       "the document passed the size limit of 100 bytes"},
-      {"stopped at the time limit", false, false, true, false, 0, -1, false,
-       false, "time limit of 7 s passed"},
-      {"curl refused it", false, true, false, false, 200, 63, false, false,
-       "the document passed the size limit of 100 bytes"},
-      {"a write error", false, false, false, false, 200, 3, false, false,
-       "wget exited with status 3"},
+      {"a write error", kWget, false, false, false, false, 200, -1, 3, false,
+       false, "wget exited with status 3"},
+      {"a page cut short is no error body", kCurl, false, false, false, true,
+       200, -1, 18, false, false, "curl exited with status 18"},
+      {"no connection", kCurl, false, false, false, false, 0, -1, 7, false,
+       false, "curl exited with status 7"},
   };
   for (const auto& c : kCases) {
     // Some rows remove the file, so it is written again before each row.
@@ -122,13 +140,31 @@
     run.bTooLarge = c.bTooLarge;
     run.bTimedOut = c.bTimedOut;
     run.iExitStatus = c.iExit;
-    // The answer passes -1 as its Retry-After, so no row depends on it.
-    const DownloadResult r = FinishDownload(request, DownloaderKind::kWget,
-                                            run, c.bSaved, {c.iStatus, -1});
+    const DownloadResult r = FinishDownload(request, c.kind, run, c.bSaved,
+                                            {c.iStatus, c.iRetryAfter});
     EXPECT_EQ(c.bResult, r.bSaved) << c.what;
+    EXPECT_EQ(c.iStatus, r.iHttpStatus) << c.what;
+    EXPECT_EQ(c.iRetryAfter, r.iRetryAfter) << c.what;
     EXPECT_EQ(c.bFileLeft, Exists("doc.out")) << c.what;
     EXPECT_EQ(c.failure, r.sFailure) << c.what;
   }
 }
 
+// An error answer can come without a body. The file was never written then, so there is nothing to
+// keep, and the status is reported as usual.
+TEST_F(FinishDownloadTest, AnErrorWithoutABodyLeavesNoFile) {
+  DownloadRequest request;
+  request.sFile = "doc.out";
+  request.bKeepErrorBody = true;
+  DownloaderRun run;
+  run.bStarted = true;
+  run.iExitStatus = 8;
+  const DownloadResult r = FinishDownload(request, DownloaderKind::kWget, run,
+                                          false, {404, -1});
+  EXPECT_FALSE(r.bSaved);
+  EXPECT_FALSE(Exists("doc.out"));
+  EXPECT_EQ(404, r.iHttpStatus);
+  EXPECT_EQ("the server answered with status 404", r.sFailure);
+}
+
 }  // namespace
